The decklist end-to-end tests can give a verdict the program did not earn. Samples that fail to copy go unnoticed, so the program may run on empty files, and a configuration file that cannot be removed is ignored too. The exit status check for piped input also accepts other statuses, such as 255. The statistics and "Screen I/O uses" lines are looked up once, without waiting for them to arrive. We want setup failures reported as such, exactly status 2 accepted, and both lines given the usual timeout, so that a result reflects what the program did.

These tests judge a program through its terminal, so a verdict is only worth something if the setup is sound and each check looks at finished output. I find several spots where that does not hold. They share a cause: a result that the code could examine is dropped, or evidence is accepted before it is complete.

The first is Workdir. Its constructor passes the return value of slurp straight to spit and ignores what spit returns. slurp gives an empty string when a file cannot be read, and spit returns false when a file cannot be written. If the source tree is not where the test expects it, both samples are therefore written as empty files and the test carries on. Whatever follows then describes decklist on an empty catalogue, while the failure message, if there is one, points at a missing prompt.

I want each test to stop there with the real reason. The constructor cannot use ASSERT_TRUE, because the fatal assertions return from the enclosing function and googletest supports them only in functions returning void. Throwing would work, but then the first failure would hide the second. I prefer to collect the failures in a string member, problems, and have each test assert that it is empty before it starts anything. An empty sample counts as unreadable: slurp does not distinguish the two, and an empty catalogue would be useless to these tests anyway.

With FDK_SOURCE unset, PtyDriver::source returns an empty path, so printing that path would tell the reader nothing. The message therefore uses the sample's relative name and mentions FDK_SOURCE. In that situation the present constructor silently leaves an empty FILEDECK.CNF and an empty SAMPLE.DIR. The new one leaves two lines in problems, the first being "cannot read examples/FILEDECK.CNF under FDK_SOURCE", and the test ends before the program is started.

The second spot is the piped test. The shell echoes the status as "status=$?" and the test waits for "status=2". That wait is a search for text on the screen, so it is also satisfied by any longer number that starts with 2. If decklist ended with 255, the shell would print "status=255", the present check would find "status=2" inside it and pass. The later wait for "Keyboard input ended" does not look at the number, and the final exit status belongs to the shell, so neither would catch the difference.

Closing the number on both sides fixes this. With "status=[$?]" the shell prints "status=[2]" for the right result and "status=[255]" for the wrong one, and only the first contains "status=[2]". I could instead search for "status=2" followed by a newline, since the screen model treats that as the end of a row. However, the brackets make the text unambiguous in the transcript as well, and they do not depend on how rows are matched. Inside double quotes the shell expands $? and leaves the brackets alone.

The third spot is timing in the statistics check. After sending "d", the test waits for "Current database name: " and for "sample.dir", but then searches the current screen text once for the line with "(3000 max)". Output from a pseudo-terminal can arrive in pieces. If a read ends just after "sample.dir", the present check fails although the line is about to arrive. Using wait_for with WAIT gives that line the same allowance as the two before it, and it still fails if the line never appears.

The colour adapter test has the same weakness. Once the question about reading a configuration file is on the screen, it takes a snapshot and searches it for the "Screen I/O uses" line. For mode "C" a renderer draws the emulated screen, and the prompt being present does not prove that other rows have been drawn. I wait for the expected line before answering "n", so the question is still open and the display should stay in place. The expected text for each mode does not change, and the comparison of the two menus at the end remains as it is.

That test also depends on FILEDECK.CNF being absent, yet it discards the result of std::remove. If the removal failed, the run would no longer match the comment that describes a start without a configuration file. I assert that the result is 0 and name the path otherwise. The function is declared in cstdio, which the file does not include directly, so that header belongs with this change.

None of this asks anything new of decklist: the same keys are sent, and the same texts and statuses are expected. The one cost is that a screen line which is really missing may now take up to the 15000 ms of WAIT to be reported. That matches the other waits here, and it is a fair price for not failing on a slow machine. No separate test for the fixture seems necessary, because every test that builds a Workdir checks it first.

@@ -2,6 +2,7 @@
 // catalogue, typed at, and left with the terminal restored.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,20 +13,32 @@
 
 constexpr int WAIT = 15000;
 
-// A working directory holding a copy of the sample catalogue.
+// A working directory holding a copy of the sample catalogue. What went wrong
+// in copying stands in problems, one line for each file; a test checks that it
+// is empty before it starts the program, which would otherwise run on empty or
+// missing files.
 struct Workdir {
     TempDir tmp{"fdk-e2e"};
     std::string dir = tmp.dir();
+    std::string problems;
     Workdir()
     {
-        for (const char* name : {"FILEDECK.CNF", "SAMPLE.DIR"})
-            spit(dir + name, slurp(PtyDriver::source(std::string("examples/") + name)));
+        for (const char* name : {"FILEDECK.CNF", "SAMPLE.DIR"}) {
+            const std::string sample = std::string("examples/") + name;
+            const std::string bytes = slurp(PtyDriver::source(sample));
+            // An unreadable file gives no bytes; an empty sample is no use either.
+            if (bytes.empty())
+                problems += "cannot read " + sample + " under FDK_SOURCE\n";
+            else if (!spit(dir + name, bytes))
+                problems += "cannot write " + dir + name + "\n";
+        }
     }
 };
 
 TEST(DecklistE2E, MenuStatisticsLoadAndQuit)
 {
     Workdir w;
+    ASSERT_TRUE(w.problems.empty()) << w.problems;
     PtyDriver p;
     ASSERT_TRUE(p.start(PtyDriver::program("decklist"), {"FILEDECK.CNF", "sample.dir"},
                         {{"FDKICNF", "FILEDECK.CNF"}, {"FDKDISP", "D"}}, w.dir));
@@ -36,7 +49,8 @@
     p.send("d");
     ASSERT_TRUE(p.wait_for("Current database name: ", WAIT)) << p.screen().text();
     EXPECT_TRUE(p.wait_for("sample.dir", WAIT)) << p.screen().text();
-    EXPECT_NE(p.screen().text().find("files          (3000 max)"), std::string::npos);
+    // The rest of the statistics may arrive in a later read than the name.
+    EXPECT_TRUE(p.wait_for("files          (3000 max)", WAIT)) << p.screen().text();
 
     // G with a lower-case partial name, completed from the default and found
     // whatever its case.
@@ -60,11 +74,14 @@
 TEST(DecklistE2E, PipedInputThatEndsGivesStatusTwo)
 {
     Workdir w;
+    ASSERT_TRUE(w.problems.empty()) << w.problems;
     PtyDriver p;
+    // The brackets close the number: a bare "status=2" would also be found in
+    // "status=20" or "status=255".
     std::string cmd = "printf 'dq' | '" + PtyDriver::program("decklist") +
-                      "' FILEDECK.CNF SAMPLE.DIR >/dev/null 2>err.txt; echo \"status=$?\"; cat err.txt";
+                      "' FILEDECK.CNF SAMPLE.DIR >/dev/null 2>err.txt; echo \"status=[$?]\"; cat err.txt";
     ASSERT_TRUE(p.start("/bin/sh", {"-c", cmd}, {{"FDKICNF", "FILEDECK.CNF"}}, w.dir));
-    ASSERT_TRUE(p.wait_for("status=2", WAIT)) << p.transcript();
+    ASSERT_TRUE(p.wait_for("status=[2]", WAIT)) << p.transcript();
     EXPECT_TRUE(p.wait_for("Keyboard input ended", WAIT)) << p.transcript();
     EXPECT_EQ(p.wait_exit(WAIT), 0);
 }
@@ -80,17 +97,19 @@
     const char* modes[2] = {"D", "C"};
     for (int i = 0; i < 2; ++i) {
         Workdir w;
-        std::remove((w.dir + "FILEDECK.CNF").c_str());
+        ASSERT_TRUE(w.problems.empty()) << w.problems;
+        const std::string config = w.dir + "FILEDECK.CNF";
+        ASSERT_EQ(std::remove(config.c_str()), 0) << "cannot remove " << config;
         PtyDriver p;
         ASSERT_TRUE(p.start(PtyDriver::program("decklist"), {"*", "SAMPLE.DIR"},
                             {{"FDKICNF", "FILEDECK.CNF"}, {"FDKDISP", modes[i]}}, w.dir));
         ASSERT_TRUE(p.wait_for("Configuration unchanged - hit any key", WAIT)) << p.transcript();
         p.send(" ");
         ASSERT_TRUE(p.wait_for("read in a configuration file? ", WAIT)) << p.screen().text();
-        std::string display = p.screen().text();
-        EXPECT_NE(display.find(i == 0 ? "Screen I/O uses DOS calls" : "Screen I/O uses direct video writes"),
-                  std::string::npos)
-            << display;
+        // Waited for as well: the prompt being there does not prove that the
+        // renderer has drawn the other rows.
+        const char* screen_io = i == 0 ? "Screen I/O uses DOS calls" : "Screen I/O uses direct video writes";
+        EXPECT_TRUE(p.wait_for(screen_io, WAIT)) << p.screen().text();
         p.send("n");
         ASSERT_TRUE(p.wait_for("Do you want to save configuration info? ", WAIT)) << p.screen().text();
         p.send("n");
